None of the component manager's tests registers a post-move hook, so a manager that forgot its hooks, ran them in the wrong order or ran them after a failed move would still pass. Please cover the interface's promise: hooks run in the order added, once both components are in place, and stop at the first that answers non-zero. They must stay silent when the lock is refused or the move fails its signed hash. A hook must belong to the manager it was added to, and another updater must still find the lock held while hooks run.

The manager's interface offers `addPostMoveHook`, and its contract says that a hook runs after every component moved, in the order added, until one answers non-zero. The tests that move an update never use it. `MoveInALaterRunInstallsTheCheckedUpdate` checks the pending update and expects 0 from it before it moves, but no hook is registered on that manager. The hooks could be lost entirely and that test would notice nothing.

The cause is simply that the fixture has no way to observe a hook. It records verified paths in `verified` and start requests in `started`, but nothing comparable exists for the work that follows a move. I want the same style here: a member that collects what happened, and a small helper that registers a hook writing to it. The tests then compare whole lists, which catches a missing call, an extra call and a wrong order in one expectation.

A name alone is not enough, because "after every component moved" is a statement about the disk. Each recording hook therefore also stores a snapshot from `installed()` at the moment it runs. With version 2 of both components downloaded, every snapshot must hold "launcher v2, larger" for `ORVlauncher.exe` and "updater v2" for `ORVupdater.exe`. A manager that called the hooks between the two components would leave one of those at version 1 in the snapshot.

I do not compare the snapshot as a whole map. While the move is still in progress, the install folder may also hold kept copies of replaced files and move journals, and the contract does not say whether those are gone by the time a hook runs. Looking up the three release files by name pins what is promised and leaves that order of clean-up free. After the successful move, `expectVersionTwoInstalledAndRecorded` still checks the final result.

A hook has to answer with a `ReturnCode`. Rather than assume how that type is constructed, I use `toReturnCode`, which the program already declares for manifest results: `MetadataRetrievalResult::OK` gives 0 and `ParsingError` gives -19. That provides one accepting and one refusing answer. The helper takes the result as a parameter with `OK` as its default, so only the hook that refuses has to mention it.

Take the names "shortcuts", "registry" and "autostart", added in that order. Today nothing registers them, so a move that answers 0 says nothing about hooks. In the new ordering test all three answer 0, the move must answer 0, and `hooksRun` must be exactly those three names in that sequence. The order is deliberately not alphabetical, so a manager that sorted its hooks would fail. The list is also expected to be empty after `checkPendingUpdate`, since that step only checks.

If "registry" answers -19 instead, `hooksRun` must be "shortcuts" and "registry", and "autostart" must not appear. I do not pin the code that `moveAllComponents` gives in that case, nor whether the files stay. It probably passes the hook's code on, but the interface does not state it, and a test should not turn my guess into a requirement. The result is discarded explicitly, with a comment that says why.

Two existing tests already set up the cases where hooks must stay silent. In `EveryChangingOperationAnswersLockedWhileAnotherUpdaterHoldsTheLock`, one manager is refused four times with -17; registering a hook on it and expecting an empty list costs two lines and a comment. In `AMoveThatFailsTheSignedHashLeavesNothingForARollback`, the move answers -47 because the updater's signed value belongs to another build. There the update as a whole was not moved, so a hook must not run even if the launcher was put in place first.

The lock deserves its own test. The manager promises to hold the single-instance lock for the whole duration of an operation that changes files, and the hooks run inside the move. If the lock were released before them, another updater could start a rollback while the first one is still finishing. So one hook starts a second manager with a separate `UpdaterInstance` over the same locks folder, asks it for a rollback, and keeps the answer. That answer must be -17, the same one that a refused lock gives elsewhere in these tests.

I choose a rollback for that nested attempt rather than a download on purpose. A download run has an early answer for an update that waits to be resolved, and the order of that check and the lock is not something this test should depend on. A rollback changes the install, so it has to take the lock first. The hook restores `services.instance` to the fixture's guard and drops the nested run afterwards. Runs are held by `unique_ptr`, so the manager that is executing the hook keeps its address when `runs` grows.

The last case concerns ownership. An update is typically downloaded by one manager and moved by a later one, and each manager has its own list of hooks. A hook added to the downloading manager must not run during the download, which moves nothing, and must not run in the later move either. Only the hook added to the moving manager may appear in `hooksRun`, which would also expose a list shared between managers by mistake.

Each new test starts from a finished download of version 2 of both components. Five existing tests open with the same two statements: they set `service.releases` and assert that the download answers 1. Four more copies would be too many, so I move this into a fixture helper and let the existing tests use it as well. The ownership test is the exception: it must add its hook before the download, so it spells the setup out.

A fatal assertion in a helper returns from the helper alone, and the calling test would then go on with a missing download. To keep the strictness those five tests have today, they call the helper through `ASSERT_NO_FATAL_FAILURE`, so a download that does not answer 1 still ends the test immediately. The releases and the expected value are the same as before.

I leave one question open. When a later run finishes a committed but interrupted move, it is not clear to me whether the hooks of that run should be called, and that still has to be checked against the manager before anyone pins it. No production code has to change for any of this; the new expectations rest on the interface's contract, on the manager's promise about the lock and on answers that these tests already rely on.

@@ -29,6 +29,7 @@
 using holvex::process_launching::LaunchedInfo;
 using holvex::process_launching::StartInfo;
 using holvex::updater_metadata::MetadataRetrievalResult;
+using holvex::updater_metadata::toReturnCode;
 using holvex::updater_metadata::UpdateStateFile;
 using holvex::updater_shared::UpdatableComponent;
 using holvex::updater_shared::UpdatableFile;
@@ -336,6 +337,39 @@
     EXPECT_EQ(settings->value("mount-point-desktop-orv-updater/version").toString(), "2.0.0.0");
     }
 
+    /// A first run that downloads version 2 of both components and leaves it ready to be moved.
+    void downloadVersionTwo()
+    {
+        service.releases = {{launcherId, launcherV2}, {updaterId, updaterV2}};
+        // A failed ASSERT leaves just this helper, so tests call it in ASSERT_NO_FATAL_FAILURE to
+        // stop as well.
+        ASSERT_EQ(toInt(manager().downloadAllComponents(visualization)), 1);
+    }
+
+    /// Adds a post-move hook that records its name and the install it finds, and then gives the
+    /// return code of `answer`: 0 for OK, another code for the rest.
+    void addHook(ComponentManager& target, const std::string& name,
+                 MetadataRetrievalResult answer = MetadataRetrievalResult::OK)
+    {
+        target.addPostMoveHook([this, name, answer] {
+            hooksRun.push_back(name);
+            installsSeen.push_back(installed());
+            return toReturnCode(answer);
+        });
+    }
+
+    /// Every hook that ran found the files of both components at version 2.
+    void expectHooksSawVersionTwo() const
+    {
+        for (const auto& seen : installsSeen) {
+            // Looked up by name, because kept copies and journals of the move may still stand
+            // beside the files at that moment.
+            EXPECT_EQ(seen.at("ORVlauncher.exe"), "launcher v2, larger");
+            EXPECT_EQ(seen.at("data/pack.bin"), "pack v1");
+            EXPECT_EQ(seen.at("ORVupdater.exe"), "updater v2");
+        }
+    }
+
     /// A Move run that moved both components and died, after committing the launcher's journal
     /// when `committed`.
     void killedMove(bool committed)
@@ -396,6 +430,10 @@
     // Read at call time by the verifyUpdater hook; false makes the copy count as not verified.
     bool verifies = true;
     std::vector<StartInfo> started;
+    // Filled by the hooks of addHook(), one entry in each list per call: the hook's name, and the
+    // content of the install folder when it ran.
+    std::vector<std::string> hooksRun;
+    std::vector<std::map<std::string, std::string>> installsSeen;
 };
 
 TEST_F(ComponentManagerTest, DownloadFetchesTheUpdateIntoAFreshFolderAndRecordsItsVersion)
@@ -541,10 +579,13 @@
     // One manager serves all four calls: a refused lock must not leave it in a state where the
     // next operation gets past the lock.
     ComponentManager& second = manager();
+    addHook(second, "refused run");
     EXPECT_EQ(toInt(second.downloadAllComponents(visualization)), -17);
     EXPECT_EQ(toInt(second.prefetchUpdater(visualization, true)), -17);
     EXPECT_EQ(toInt(second.moveAllComponents(visualization)), -17);
     EXPECT_EQ(toInt(second.rollbackAllComponents(visualization)), -17);
+    // Nothing was moved, so there is nothing for a hook to follow.
+    EXPECT_TRUE(hooksRun.empty());
     const auto informations = lines(Poco::Message::PRIO_INFORMATION);
     // Compares just the beginning, because the message goes on after it. Four lines are expected,
     // one for each refused operation.
@@ -588,8 +629,7 @@
 
 TEST_F(ComponentManagerTest, MoveInALaterRunInstallsTheCheckedUpdate)
 {
-    service.releases = {{launcherId, launcherV2}, {updaterId, updaterV2}};
-    ASSERT_EQ(toInt(manager().downloadAllComponents(visualization)), 1);
+    ASSERT_NO_FATAL_FAILURE(downloadVersionTwo());
 
     // A new manager knows nothing of the download run, so it must rebuild the update from the
     // folder and the manifest. checkPendingUpdate() does that and has to precede the move.
@@ -603,6 +643,83 @@
     EXPECT_TRUE(fs::exists(UpdateStateFile(downloadFolder()).inProgressMarkerPath()));
 }
 
+TEST_F(ComponentManagerTest, PostMoveHooksRunInTheOrderAddedOnceBothComponentsAreInPlace)
+{
+    ASSERT_NO_FATAL_FAILURE(downloadVersionTwo());
+
+    ComponentManager& move = manager("/updateStrategy=Move");
+    // The names are not in alphabetical order, so a manager that sorted its hooks would fail.
+    addHook(move, "shortcuts");
+    addHook(move, "registry");
+    addHook(move, "autostart");
+    ASSERT_EQ(toInt(move.checkPendingUpdate()), 0);
+    // The check moves nothing, so it is too early for the hooks.
+    EXPECT_TRUE(hooksRun.empty());
+    ASSERT_EQ(toInt(move.moveAllComponents(visualization)), 0);
+
+    EXPECT_EQ(hooksRun, (std::vector<std::string>{"shortcuts", "registry", "autostart"}));
+    expectHooksSawVersionTwo();
+    expectVersionTwoInstalledAndRecorded();
+}
+
+TEST_F(ComponentManagerTest, APostMoveHookThatAnswersNonZeroIsTheLastToRun)
+{
+    ASSERT_NO_FATAL_FAILURE(downloadVersionTwo());
+
+    ComponentManager& move = manager("/updateStrategy=Move");
+    addHook(move, "shortcuts");
+    addHook(move, "registry", MetadataRetrievalResult::ParsingError);
+    addHook(move, "autostart");
+    ASSERT_EQ(toInt(move.checkPendingUpdate()), 0);
+    // The interface says which hooks run, but not what the move answers after a refusal, so the
+    // answer is not looked at.
+    static_cast<void>(move.moveAllComponents(visualization));
+
+    EXPECT_EQ(hooksRun, (std::vector<std::string>{"shortcuts", "registry"}));
+    expectHooksSawVersionTwo();
+}
+
+TEST_F(ComponentManagerTest, AnotherUpdaterFindsTheLockHeldWhileThePostMoveHooksRun)
+{
+    ASSERT_NO_FATAL_FAILURE(downloadVersionTwo());
+
+    ComponentManager& move = manager("/updateStrategy=Move");
+    orv::instance::UpdaterInstance other(locksFolder());
+    int answer = 0;
+    // Plays a second updater that wants to undo the move before the first one is done with it.
+    // It needs a guard of its own, since the fixture's belongs to the moving run.
+    move.addPostMoveHook([this, &other, &answer] {
+        services.instance = &other;
+        answer = toInt(manager("/updateStrategy=Rollback").rollbackAllComponents(visualization));
+        services.instance = &guard;
+        // Drops the second updater's run; the moving one stays in `runs`.
+        runs.pop_back();
+        return toReturnCode(MetadataRetrievalResult::OK);
+    });
+    ASSERT_EQ(toInt(move.checkPendingUpdate()), 0);
+    ASSERT_EQ(toInt(move.moveAllComponents(visualization)), 0);
+
+    EXPECT_EQ(answer, -17);
+    expectVersionTwoInstalledAndRecorded();
+}
+
+TEST_F(ComponentManagerTest, APostMoveHookStaysWithTheManagerItWasAddedTo)
+{
+    service.releases = {{launcherId, launcherV2}, {updaterId, updaterV2}};
+    ComponentManager& download = manager();
+    addHook(download, "download run");
+    ASSERT_EQ(toInt(download.downloadAllComponents(visualization)), 1);
+    // A download moves nothing into the install.
+    EXPECT_TRUE(hooksRun.empty());
+
+    // The downloading manager still exists here, so its hook is passed over and not just gone.
+    ComponentManager& move = manager("/updateStrategy=Move");
+    addHook(move, "move run");
+    ASSERT_EQ(toInt(move.checkPendingUpdate()), 0);
+    ASSERT_EQ(toInt(move.moveAllComponents(visualization)), 0);
+    EXPECT_EQ(hooksRun, (std::vector<std::string>{"move run"}));
+}
+
 TEST_F(ComponentManagerTest, PendingCheckRefusesAnotherVersionAndATamperedDownload)
 {
     service.releases[launcherId] = launcherV2;
@@ -631,8 +748,7 @@
 
 TEST_F(ComponentManagerTest, AnInterruptedMoveWaitsForReadyAndRollbackUndoesItWithoutTheNetwork)
 {
-    service.releases = {{launcherId, launcherV2}, {updaterId, updaterV2}};
-    ASSERT_EQ(toInt(manager().downloadAllComponents(visualization)), 1);
+    ASSERT_NO_FATAL_FAILURE(downloadVersionTwo());
     killedMove(false);
     const auto halfMoved = installed();
     ASSERT_EQ(halfMoved.at("ORVlauncher.exe"), "launcher v2, larger");
@@ -665,8 +781,7 @@
 
 TEST_F(ComponentManagerTest, OneCommittedJournalFinishesEveryComponent)
 {
-    service.releases = {{launcherId, launcherV2}, {updaterId, updaterV2}};
-    ASSERT_EQ(toInt(manager().downloadAllComponents(visualization)), 1);
+    ASSERT_NO_FATAL_FAILURE(downloadVersionTwo());
     // Killed between the commits of the two components: the launcher's journal holds the commit,
     // the updater's does not.
     killedMove(true);
@@ -680,8 +795,7 @@
 
 TEST_F(ComponentManagerTest, ARecordThatCannotBeWrittenFailsTheMoveAndTheNextStartFinishesIt)
 {
-    service.releases = {{launcherId, launcherV2}, {updaterId, updaterV2}};
-    ASSERT_EQ(toInt(manager().downloadAllComponents(visualization)), 1);
+    ASSERT_NO_FATAL_FAILURE(downloadVersionTwo());
     // The settings file cannot be replaced: a folder stands where its new bytes are written.
     fs::create_directories(path("self-update.ini.tmp/in-the-way"));
 
@@ -711,17 +825,19 @@
 
 TEST_F(ComponentManagerTest, AMoveThatFailsTheSignedHashLeavesNothingForARollback)
 {
-    service.releases = {{launcherId, launcherV2}, {updaterId, updaterV2}};
-    ASSERT_EQ(toInt(manager().downloadAllComponents(visualization)), 1);
+    ASSERT_NO_FATAL_FAILURE(downloadVersionTwo());
     // The digest that chose the download matches; the signed SHA-256 value is another build's.
     service.signedSha256[std::string(updaterId) + "/ORVupdater.exe"] =
         mover_test::digest("another build", QCryptographicHash::Sha256);
 
     ComponentManager& move = manager("/updateStrategy=Move");
+    addHook(move, "failed move");
     // Passes in spite of the wrong SHA-256 value, which was scripted after the download; the
     // mismatch comes to light in the move below, with -47.
     ASSERT_EQ(toInt(move.checkPendingUpdate()), 0);
     EXPECT_EQ(toInt(move.moveAllComponents(visualization)), -47);
+    // The hooks wait for both components, and the updater was never moved.
+    EXPECT_TRUE(hooksRun.empty());
     // The launcher's own files were in order, yet it is at version 1 too: one bad component keeps
     // the whole update out.
     EXPECT_EQ(installed(), (std::map<std::string, std::string>{{"ORVlauncher.exe", "launcher v1"},
